The schema command describes a sized field as STRING(40), but create-table refuses that notation and takes the size only as NAME:STRING:40. Someone who recreates a table from its schema output has to rewrite each sized type by hand. A field spec should also accept NAME:TYPE(SIZE) for types that take a size, with the same meaning and the same size checks as NAME:TYPE:SIZE.

ParseFieldSpec splits its text only at SpecSeparator, so "n:STRING(40)" becomes the two parts "n" and "STRING(40)". The second part is meant to be a type name. The type-name table has no such name as far as I can tell, so the lookup through LogicalTypeOfName gives None and the spec is probably rejected as an unknown type. Yet the comment on SchemaCommand documents "TYPE(SIZE)" as the way a sized field is printed. The tool therefore writes a notation that it does not read back.

I handle this where the spec is split, before any part is interpreted. A helper, SplitFieldSpec, turns "n:STRING(40)" into "n", "STRING", "40", which are exactly the parts that Split gives for "n:STRING:40". The rest of ParseFieldSpec then needs no second branch for sizes, and its number checks should apply to both notations without being duplicated. The alternative is to read the parentheses after the type lookup fails, but that means either parsing the size twice or restructuring the function around a late correction. Changing the schema output instead would break anyone who reads its documented form.

The helper acts only when the spec has exactly two parts, the second part ends in ")" and contains "(", and the text before "(" names a type for which TakesSize is true. That last condition matters for large-value types. Their third part is a compression algorithm, so without the condition "f:BLOB(zlib)" would pass as "f:BLOB:zlib", which nobody has asked for. With it, "BLOB(zlib)" and "INTEGER(4)" stay whole and go to the type lookup as they do today. TakesSize is also safe for an unknown name, because LogicalTypeOfName gives None and None has no storage type.

A spec that gives a size twice, such as "n:STRING(40):50", has three parts and is left alone, so its type part is still "STRING(40)" and no size is silently preferred. "n:STRING()" yields an empty third part, just as "n:STRING:" does, and should get the same complaint about the size. "n:STRING(40" lacks the closing parenthesis and remains an unknown type. An empty name, as in ":STRING(40)", still reaches the existing check on parts[0]. The command line parses each field spec once to validate it and again before creating the table. Both calls go through ParseFieldSpec, so they agree without further work.

Tests should pin down that "n:STRING(40)" and "n:STRING:40" fill equal specs with Size 40, and that "g:GUID(38)" is accepted. They should also check that "n:STRING(0)", "n:STRING()", "n:STRING(40):50", "n:INTEGER(4)" and "f:BLOB(zlib)" each return a non-empty error. In most shells the new notation has to be quoted because of the parentheses, so the colon form stays the handier one to type.

@@ -66,6 +66,28 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Splits a field spec at SpecSeparator. The schema output writes a sized type as "TYPE(SIZE)", so a
+// type part of that form is split too: "n:STRING(40)" gives "n", "STRING", "40", the same parts as
+// "n:STRING:40".
+std::vector<std::string> SplitFieldSpec(const std::string& text) {
+  std::vector<std::string> parts = Split(text, SpecSeparator);
+  // With a third part the type part is kept whole. "n:STRING(40):50" gives two sizes, and its
+  // "STRING(40)" is then refused as no field type.
+  if (parts.size() != 2 || parts[1].empty() || parts[1].back() != ')') return parts;
+  const size_t open = parts[1].find('(');
+  if (open == std::string::npos) return parts;
+  const std::string typeName = parts[1].substr(0, open);
+  // Only a sized type may have parentheses. "BLOB(zlib)" stays whole, so its text is not taken for
+  // the ALGORITHM part. An unknown name is type None, which takes no size either.
+  if (!TakesSize(zdb::LogicalTypeOfName(typeName))) return parts;
+  // The text between the parentheses, whatever it is: "STRING()" gives an empty size part, as
+  // "STRING:" does.
+  std::string size = parts[1].substr(open + 1, parts[1].size() - open - 2);
+  parts[1] = typeName;
+  parts.push_back(std::move(size));
+  return parts;
 }
 
 // ALGORITHM[:LEVEL] of a large-value field (the parts after NAME:TYPE).
@@ -145,8 +167,10 @@
 
 }  // namespace
 
+// A size may be written NAME:TYPE:SIZE or, as the schema output has it, NAME:TYPE(SIZE). Both give
+// the same parts, so the checks below see no difference.
 std::string ParseFieldSpec(const std::string& text, TZdbFieldSpec& spec) {
-  const std::vector<std::string> parts = Split(text, SpecSeparator);
+  const std::vector<std::string> parts = SplitFieldSpec(text);
   // Fewer than two parts covers an empty spec and a spec without ':'. On this and the empty-name
   // error the caller's spec is left untouched.
   if (parts.size() < 2) return "'" + text + "' is not NAME:TYPE or NAME:TYPE:SIZE";
